The spline lookup benchmark draws its voltages from -3 to 1 V for both tube tables. Most grid table lookups therefore fall below its first point, and the cubic's cost there is hidden. Also measure lookups across the selected table's own range, keeping the existing measurements comparable.

BM_SplineValueAndSlope fills its inputs from u(-3.0, 1.0), whichever table state.range(0) selects. The grid table starts at -0.5 V, so about five eighths of those voltages lie below its first point, where SplineTable continues the curve as a straight line. The grid:1 figure is therefore mostly the cost of the line, and a slower or faster cubic barely shows in it. The plate table covers -6 to 5 V, so its inputs all lie inside, but they reach only the middle of it.

The present range is deliberate: its comment ties it to the operating point and the Newton loop, so I keep that measurement and add a second one. A second argument on the existing benchmark would put another component in its reported name, and comparing results with earlier runs by name would break. Instead I move the timing body into RunSplineLookups, which takes the table and the two bounds. BM_SplineValueAndSlope passes -3.0 and 1.0 to it, and the seed stays 3, so its voltages and its registration are what they are now. BM_SplineValueAndSlopeInside takes its bounds from the first and last x in points. The points are triplets, hence the index 3 * (count - 1), and the bounds follow the tables if these are regenerated with another range.

For the grid table, an input of -1.48 V is possible today and is answered by the line below the range. With the new bounds of -0.5 and 10 V it cannot be drawn. An input such as 4.02 V can be, and on the 0.05 V grid it falls in interval 90, where the cubic is evaluated. The present bounds never reach that voltage.

A draw extremely close to the upper bound could round to the last point in single precision and count as above the range. That is too rare among 1024 values to matter for a timing. There is no result to assert here. What should be checked is that grid:0 and grid:1 still appear under the old name and also appear under the new one.

@@ -67,13 +67,11 @@
     FreeMatrix(a);
 }
 
-// Lookups at voltages around the amplifier's operating point (-1.48 V), some
-// outside the grid table's range, as the Newton loop makes them.
-void BM_SplineValueAndSlope(benchmark::State& state)
+// Times ValueAndSlope on table at random voltages between low and high.
+void RunSplineLookups(benchmark::State& state, const SplineTable* table, double low, double high)
 {
-    const SplineTable* table = state.range(0) == 0 ? &PlateTable : &GridTable;
     std::mt19937 rng(3);
-    std::uniform_real_distribution<double> u(-3.0, 1.0);
+    std::uniform_real_distribution<double> u(low, high);
     std::vector<double> x(1024);
     for (double& v : x)
         v = u(rng);
@@ -86,8 +84,24 @@
         i = (i + 1) & 1023;
     }
 }
+
+// Lookups at voltages around the amplifier's operating point (-1.48 V), some
+// outside the grid table's range, as the Newton loop makes them.
+void BM_SplineValueAndSlope(benchmark::State& state)
+{
+    RunSplineLookups(state, state.range(0) == 0 ? &PlateTable : &GridTable, -3.0, 1.0);
+}
+
+// Lookups spread over the table's own range, from its first to its last point,
+// to time the cubic rather than the continuation lines.
+void BM_SplineValueAndSlopeInside(benchmark::State& state)
+{
+    const SplineTable* table = state.range(0) == 0 ? &PlateTable : &GridTable;
+    RunSplineLookups(state, table, table->points[0], table->points[3 * (table->count - 1)]);
+}
 } // namespace
 
 BENCHMARK(BM_LuDecomposeAndSubstitute)->Arg(6)->Arg(17);
 BENCHMARK(BM_LuBackSubstitute)->Arg(6)->Arg(17);
 BENCHMARK(BM_SplineValueAndSlope)->ArgName("grid")->Arg(0)->Arg(1);
+BENCHMARK(BM_SplineValueAndSlopeInside)->ArgName("grid")->Arg(0)->Arg(1);
